The depositional-age workflow spells out several things twice. A first estimate and a repeated one each set the options and run the estimators with their own copy of the same statements. The workbook's display name is worked out separately for the warning and for the page's subject. The note on a component fit is composed in one branch and then overwritten in another, in the middle of the cache lookup. Please give each of these a single home, so that the copies cannot drift apart and the fitting step reads easily. Estimates, notes, warnings and caching must stay exactly as they are.

Both `estimate` and `estimateAgain` assign `page.options()` to `results.options` and then call `estimateDepositionalAgesOfSamples` with `results.samples`, `everyDepositionalMethod()` and those options. The two copies carry one rule, namely that every estimator is run with the page's options and that these options are kept beside the estimates. The comment explaining why every estimator is run stands only in `estimate`. Somebody who narrows the list of methods in one place could easily miss the other, and the table would then change its contents as soon as the seed is edited.

I put that rule into a small function in the anonymous namespace, `estimateWith`, which takes the results and the options, stores the options and fills in the estimates. The comment about the ticked methods moves with it, so it covers both callers. A free function is enough because the work needs nothing from the controller. A private member would need a declaration in the header, and I want this change to stay within the implementation file.

The order of events in `estimate` matters here. The remembered choices are applied with `page.setChoices` before the options are read, and the call to `estimateWith(results, page.options())` stands at the same point, after that step. In `estimateAgain`, the copy of `page.results()` is still taken first, so the samples, the refusals and the subject carry over, and `estimateWith` touches only the options and the estimates. That agrees with the comment already standing there.

The second repetition is the name of the workbook. `estimate` evaluates `QFileInfo(decodedPath(source.workbookPath)).fileName()` once for the warning that no sample can be estimated, and once more for `results.subject`. I set `results.subject` as soon as `results` exists and let the warning read it. When the warning path is taken, `results` is a local object that is discarded on return, so setting its subject early has no effect on the page. For a workbook called `GrainAges.xls`, the warning begins "No sample of GrainAges.xls has a depositional age to estimate:" under both the present and the new lines.

The third awkward spot is `fitComponents`. Inside the branch for a fit that is not yet cached, it declares an empty pair, fills its first half, builds a note for the second half, perhaps replaces that note, and assigns the whole pair again if a `KestrelError` arrives. The text "k = " followed by the number of components is built in two statements, and the reader has to notice that the later one wins. The actual job of the branch, which is to make a fit and remember it, gets lost among these steps.

I split this into two functions. `fitNote` builds the common beginning once and then decides on the ending, and `fitWithNote` runs the fit and returns it together with its note, or an empty fit with the error's message. `fitComponents` is then left with the cache lookup, one `emplace` and the call to `showComponents`. I considered keeping everything in place and turning the two assignments into an if and else, but the `try` block would still sit in the middle of the lookup.

The order of the tests in `fitNote` has to preserve the present precedence. Today the `bicAtLargestK` note overwrites whichever note came before it, whatever `k` was asked for, so the new function tests that flag first. The header says that only `fitMixtureAuto` sets the flag, but I do not want the result to depend on that. With `k` equal to 0 and three components found without the flag, the present lines give "k = 3, by BIC", and so do the new ones.

If the automatic fit finds eight components and sets the flag, the present code first writes "k = 8, by BIC" and then replaces it with "k = 8 by BIC, the most tried". The new code returns the second text directly. The missing comma in that text is deliberate on my part, because the wording is not to change. For a fixed `k` of 2 that yields two components, both versions give "k = 2" with no ending.

Failures need the same care. `fitWithNote` catches the same `KestrelError` and returns `MixtureFit{}` with `error.what()`, and the caller stores whatever it receives. A fit that cannot be made is therefore still cached, and choosing it again does not repeat the work. Any other exception still leaves before the `emplace`, so nothing is stored for it, as is the case today. I keep a short comment at the `emplace` because the caching of failures is no longer obvious from the lines around it.

Since nothing should be observable from outside, existing tests ought to hold without alteration. The points worth pinning down are the three forms of the note, the error message appearing as the note when a fit is refused, and the warning naming the workbook when no sample is left. It would also be worth checking that changing the seed yields estimates by the same full set of methods as the first run, because that is the rule the two copies could have broken.

@@ -31,6 +31,35 @@
            a.errorsSheet == b.errorsSheet && a.sigma == b.sigma && a.perCent == b.perCent;
 }
 
+// Estimates the samples of `results` with `options`, which are kept beside the estimates.
+// Every estimator is run; the page's ticked methods only filter what is shown and exported.
+void estimateWith(DepositionalResults& results, const DepositionalOptions& options) {
+    results.options = options;
+    results.estimates =
+        estimateDepositionalAgesOfSamples(results.samples, everyDepositionalMethod(), options);
+}
+
+// The number of components found and, when k = 0 left it open, that BIC chose it: for example
+// k = 0 with three components found gives "k = 3, by BIC".
+std::string fitNote(const MixtureFit& fit, int k) {
+    const std::string found = "k = " + std::to_string(fit.components.size());
+    // BIC still falling at the largest k tried: the sample may hold more components.
+    if (fit.bicAtLargestK) return found + " by BIC, the most tried";
+    return k == 0 ? found + ", by BIC" : found;
+}
+
+// The fit of k components (0: as many as BIC chooses) with its note; when it fails, an empty fit
+// with the error's message as its note.
+std::pair<MixtureFit, std::string> fitWithNote(const GrainSample& grains, int k) {
+    try {
+        MixtureFit fit = k == 0 ? fitMixtureAuto(grains) : fitMixture(grains, k);
+        std::string note = fitNote(fit, k);
+        return {std::move(fit), std::move(note)};
+    } catch (const KestrelError& error) {
+        return {MixtureFit{}, error.what()};
+    }
+}
+
 }  // namespace
 
 DepositionalAgeController::DepositionalAgeController(TForm1& window, UserInteraction& ui,
@@ -74,6 +103,7 @@
 void DepositionalAgeController::estimate(const GrainAgesSource& source) {
     DepositionalAgePage& page = *m_window.DepositionalAges;
     DepositionalResults results;
+    results.subject = QFileInfo(decodedPath(source.workbookPath)).fileName();
     // Refusals are listed in two groups: samples the ages could not build come first, then those
     // the estimators cannot take.
     for (const UnusableSample& unusable : source.built.ages.unusable)
@@ -88,8 +118,7 @@
     if (results.samples.empty()) {
         QStringList why;
         for (const auto& [name, reason] : results.refused) why << reason;
-        m_ui.showWarning(&m_window, "No sample of " +
-                                        QFileInfo(decodedPath(source.workbookPath)).fileName() +
+        m_ui.showWarning(&m_window, "No sample of " + results.subject +
                                         " has a depositional age to estimate:\n" + why.join("\n"));
         return;
     }
@@ -97,11 +126,7 @@
     // the page are not overwritten by a later run.
     if (!page.filled() && m_state.DepositionalChoices)
         page.setChoices(*m_state.DepositionalChoices);
-    results.options = page.options();
-    // Every estimator is run; the page's ticked methods only filter what is shown and exported.
-    results.estimates = estimateDepositionalAgesOfSamples(
-        results.samples, everyDepositionalMethod(), results.options);
-    results.subject = QFileInfo(decodedPath(source.workbookPath)).fileName();
+    estimateWith(results, page.options());
     m_workbookPath = source.workbookPath;
     m_agesChoices = source.choices;
     // The cached fits are keyed by sample index, which now refers to the new samples.
@@ -124,9 +149,7 @@
     // Samples, refusals and subject are kept from the page; only the options and the estimates
     // change, and the cached fits stay valid because they depend on the samples and k alone.
     DepositionalResults results = page.results();
-    results.options = page.options();
-    results.estimates = estimateDepositionalAgesOfSamples(
-        results.samples, everyDepositionalMethod(), results.options);
+    estimateWith(results, page.options());
     page.showResults(std::move(results));
 }
 
@@ -140,20 +163,8 @@
     auto fit = m_fits.find({sample, k});
     if (fit == m_fits.end()) {
         const GrainSample& grains = page.results().samples[static_cast<size_t>(sample)];
-        std::pair<MixtureFit, std::string> made;
-        try {
-            made.first = k == 0 ? fitMixtureAuto(grains) : fitMixture(grains, k);
-            const size_t found = made.first.components.size();
-            // For example k = 0 with three components found gives the note "k = 3, by BIC".
-            made.second = "k = " + std::to_string(found) + (k == 0 ? ", by BIC" : "");
-            // BIC still falling at the largest k tried: the sample may hold more components.
-            if (made.first.bicAtLargestK)
-                made.second = "k = " + std::to_string(found) + " by BIC, the most tried";
-        } catch (const KestrelError& error) {
-            // A failed fit is cached too: an empty fit with the error's message as its note.
-            made = {MixtureFit{}, error.what()};
-        }
-        fit = m_fits.emplace(std::pair{sample, k}, std::move(made)).first;
+        // A failed fit is cached too, with the error's message as its note.
+        fit = m_fits.emplace(std::pair{sample, k}, fitWithNote(grains, k)).first;
     }
     page.showComponents(fit->second.first, QString::fromStdString(fit->second.second));
 }
